Keep accented letters and emoji whole in the GTK texts. Today a long line can be cut between a letter and the combining accent that follows it, so the last letter before the ellipsis is a different one from the text's. A caption's Alt letter has the same fault: when its accent is a separate code point, only the bare letter counts as the Alt letter. Combining marks, skin tones and emoji joined by a zero-width joiner should stay with the character they belong to in both places. Shortened lines must not become longer than they are now.

Both places that decide where a character ends work on UTF-8 sequences, that is, on single code points. `ShownLine` starts at `kLongestShownLine` and steps back over continuation bytes, and `ForEachPart` computes a length of 1 to 4 from the lead byte after the "&". Either way the result is valid UTF-8, but a code point is not always what a reader sees as one character. An "é" may be stored as "e" followed by U+0301, and many emoji are several code points in a row.

Take a line that is longer than the limit, with "e" as the last byte before index `kLongestShownLine` and U+0301 starting at that index. The byte there is 0xCC, which is not a continuation byte, so the present loop does not move at all. The shown text ends in a bare "e" and the ellipsis, which is a different letter from the one in the text. With the new code the code point at the cut is recognised as a mark, the cut moves back one byte to before the "e", and the text ends with the last whole character.

For captions, take "&e" followed by U+0301 and "xito". The present code sees the lead byte 0x65, gets a length of 1, and passes "e" as the Alt letter. The accent then opens the next literal run, together with "xito". Any markup built from these parts probably closes its underline between the letter and its accent. The new code passes the three bytes of "e" plus U+0301 as the Alt letter, and the literal run that follows is just "xito".

The two faults share one cause, so I want one rule for both: `ContinuesCharacter` says whether the code point at an index belongs to the one before it. `ShownLine` uses it walking backwards, and `CharacterEnd` uses it walking forwards from the Alt letter. The lead-byte arithmetic moves unchanged into `SequenceEnd`, including its clamp to the end of the text, and the step back over continuation bytes becomes `SequenceStart`. Two separate fixes would be shorter, but they could come to disagree about what a character is.

The rule itself comes from GLib, which the file already uses. `g_unichar_ismark` covers combining accents and variation selectors, and I add the zero-width joiner and the five skin tone modifiers, U+1F3FB to U+1F3FF, because GLib does not class those as marks. Normalising the text to composed form would be an alternative for accents, but it would change the bytes of the caption, it does nothing for emoji, and some letter and accent pairs have no composed form. Pango can compute cursor positions for a whole text, but that means analysing every code point just to answer a question about one place.

The code point after a joiner also belongs to the character, with one exception that matters here: an ASCII one does not. Without that exception, a caption with a joiner directly before a second "&" would have that "&" swallowed into the Alt letter, and the sign would lose its meaning. Returning false for anything below 0x80 avoids this, and it also settles ordinary text after a single comparison. A plain caption such as "&Open" therefore still gives "O" as the Alt letter and "pen" as the rest.

The step back in `ShownLine` needs a floor. If the text up to the limit is one character with an endless tail of marks, the loop reaches index 0 and only an ellipsis would be left. In that case I go back to the code point boundary, which is exactly the present cut. Otherwise the cut only ever moves towards the start, so a shortened line is never longer than it is today, and a line within the limit still returns early.

The decoding has to be careful because a `string_view` carries no terminating NUL. I use `g_utf8_get_char_validated` with the remaining length, so it does not read past the end, and for malformed bytes it returns a value that is neither a mark nor the joiner. The control code runs its captions through `ValidUtf8` before storing them, so malformed input should be rare in any case. `CharacterEnd` always advances by at least one byte, so its loop ends even then.

Tests should pin down the caption example above in its markup form, an Alt letter in plain ASCII, and an Alt letter that ends the caption together with its accent. For `ShownLine` they should place a mark, a skin tone and a joiner at the limit, put a joined emoji across it, and check the fallback with a text made of one letter and nothing but marks. The comment on `ForEachPart` that promises a whole UTF-8 sequence has to change as well, since the Alt letter can now be longer than that.

@@ -1,11 +1,55 @@
 // The texts widgets are given: valid UTF-8, lines cut to what a widget can show, and captions
-// whose "&" marks the Alt letter, as markup, as plain text or as a GTK mnemonic.
+// whose "&" marks the Alt letter, as markup, as plain text or as a GTK mnemonic. A character
+// keeps its combining marks both where a line is cut and as the Alt letter.
 #include <algorithm>
 #include <string_view>
 
 #include "Native.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The start of the UTF-8 sequence that the byte at `at` lies in.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of the UTF-8 sequence that starts at `at`, at most the end of the text.
+std::size_t SequenceEnd(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 1;
+  return std::min(at + len, text.size());
+}
+
+gunichar CodePointAt(std::string_view text, std::size_t at) {
+  return g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+}
+
+// Whether the code point at `at` is seen as part of the character before it: a combining mark,
+// an emoji's skin tone, a zero-width joiner, or what such a joiner ties on. ASCII never is, so
+// a "&" after a joiner keeps its meaning.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  constexpr gunichar kJoiner = 0x200D;
+  if (at == 0 || at >= text.size()) return false;
+  const gunichar ch = CodePointAt(text, at);
+  if (ch < 0x80) return false;
+  if (g_unichar_ismark(ch) || ch == kJoiner || (ch >= 0x1F3FB && ch <= 0x1F3FF)) return true;
+  return CodePointAt(text, SequenceStart(text, at - 1)) == kJoiner;
+}
+
+// The end of the whole character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = SequenceEnd(text, at);
+  while (ContinuesCharacter(text, end)) end = SequenceEnd(text, end);
+  return end;
+}
+
+}  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -17,15 +61,18 @@
 
 std::string ShownLine(const std::string& utf8) {
   if (utf8.size() <= kLongestShownLine) return utf8;
-  std::size_t cut = kLongestShownLine;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t longest = SequenceStart(utf8, kLongestShownLine);
+  std::size_t cut = longest;
+  while (ContinuesCharacter(utf8, cut)) cut = SequenceStart(utf8, cut - 1);
+  // One character longer than the limit is cut inside, or nothing of it would show.
+  if (cut == 0) cut = longest;
   return utf8.substr(0, cut) + "\u2026";
 }
 
 namespace {
 
 // Calls part(text, isAltLetter) for each run of a caption in order: "&x" gives the character x
-// (its whole UTF-8 sequence) as the Alt letter, "&&" a literal "&", and a last lone "&" stays.
+// (with its combining marks) as the Alt letter, "&&" a literal "&", and a last lone "&" stays.
 template <class Part>
 void ForEachPart(std::string_view caption, Part part) {
   std::size_t start = 0;  // of the literal run under way
@@ -37,15 +84,9 @@
       start = ++i + 1;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(caption[i + 1]);
-    std::size_t len = (lead & 0xE0) == 0xC0   ? 2
-                      : (lead & 0xF0) == 0xE0 ? 3
-                      : (lead & 0xF8) == 0xF0 ? 4
-                                              : 1;
-    len = std::min(len, caption.size() - (i + 1));
-    part(caption.substr(i + 1, len), true);
-    i += len;
-    start = i + 1;
+    start = CharacterEnd(caption, i + 1);
+    part(caption.substr(i + 1, start - (i + 1)), true);
+    i = start - 1;
   }
   if (start < caption.size()) part(caption.substr(start), false);
 }
